The daily pack tests check the stored draw after midnight but not that the countdown then starts again towards noon. They also do not directly check which refresh time follows a given local time, including exactly noon, exactly midnight and New Year's Eve, or how longer times are written. Please cover these cases, because a mistake there would show players a wrong or stuck countdown.

The midnight check reads the stored draw and confirms that its day is 29. That proves a new draw was made and saved, but it says nothing about what the icon displays afterwards. If the countdown stopped at "00:00:00" once the draw was stored, the check on the day would still pass. I therefore also want to look at the text after midnight, where the next refresh is noon and the hours should read 11.

The choice of refresh time is a pure calculation. `dailypack::NextRefresh` takes a time stamp and is documented to give local noon before noon, else the next midnight. `dailypack::CountdownText` turns the seconds left into "HH:MM:SS". Both can be called directly, so a table of times is clearer than stepping the engine through half a day for each one. It also lets a failure point at the calculation and not at the routine that writes the text. I still keep one check on the running icon, because the table cannot show that the countdown starts again.

The edges matter most. Exactly 12:00 is no longer before noon, so it must lead to midnight on the 29th. A comparison that let noon count as before noon would return 12:00 itself and leave zero seconds. With the correct rule, the difference is twelve hours and the text is "12:00:00". Exactly 00:00 is before noon, so it leads to 12:00 on the same day. At 18:00 on December 31 the next midnight is in another month and another year, which would expose code that merely raises the day number. For an ordinary time such as 09:15:30, the time left is "02:44:30", which exercises all three fields at once.

For the text I use whole seconds: 59, 60, 3600 and 3661. They sit at or next to the carries between seconds, minutes and hours, and they do not depend on how a fraction of a second is rounded. I leave fractions and negative values out, since the documented format does not settle them. The time stamps are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

The check on the icon needs some care with timing. Right after midnight the remaining time is almost twelve hours, and if the display rounds up it may briefly read "12:00:00". One more second of engine time after the existing check on the day gives the new countdown room to tick, so the hours should then settle at 11. A text left at "00:00:00" gives "00" and fails there, while under the present checks it goes unnoticed. I add this after the check on the stored day, so the draw is still verified at the same moment as today. The table test goes into `DailyTest` because it uses the `At` helper of the fixture, and no production code has to change for either part.

@@ -89,6 +89,31 @@
         EXPECT_EQ(dailypack::Range(level, dailypack::kPanelBands), panel) << level;
         EXPECT_EQ(dailypack::Range(level, dailypack::kIconBands), icon) << level;
     }
+}
+
+TEST_F(DailyTest, TheNextRefreshIsNoonBeforeNoonAndOtherwiseTheNextMidnight) {
+    // The columns are the time now and the refresh it leads to. Noon and midnight themselves
+    // already lead to the other one, so a new countdown starts at twelve hours and not at zero.
+    const std::vector<std::pair<double, double>> table = {{At(0, 0), At(12, 0)},
+                                                          {At(9, 0), At(12, 0)},
+                                                          {At(11, 59, 59), At(12, 0)},
+                                                          {At(12, 0), At(0, 0, 0, 29)},
+                                                          {At(12, 0, 1), At(0, 0, 0, 29)},
+                                                          {At(23, 59, 59), At(0, 0, 0, 29)}};
+    for (const auto& [now, refresh] : table) EXPECT_DOUBLE_EQ(dailypack::NextRefresh(now), refresh) << now;
+    // The midnight after December 31 is in another month and another year.
+    const double newYear = ToolHelper::ConvertToUnixTime(engine::DateTime::Make(2027, 1, 1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(dailypack::NextRefresh(At(18, 0, 0, 31)), newYear);
+
+    // Whole seconds around the carries from seconds to minutes and from minutes to hours.
+    const std::vector<std::pair<double, std::string>> texts = {
+        {59.0, "00:00:59"}, {60.0, "00:01:00"}, {3600.0, "01:00:00"}, {3661.0, "01:01:01"}};
+    for (const auto& [left, text] : texts) EXPECT_EQ(dailypack::CountdownText(left), text) << left;
+    // Both together, as a view shows them.
+    const double noon = At(12, 0);
+    EXPECT_EQ(dailypack::CountdownText(dailypack::NextRefresh(noon) - noon), "12:00:00");
+    const double morning = At(9, 15, 30);
+    EXPECT_EQ(dailypack::CountdownText(dailypack::NextRefresh(morning) - morning), "02:44:30");
 }
 
 TEST_F(DailyTest, ANewDayAtLevel18DrawsFromTheWritersRangeAndTheSecondKeepsTheDraw) {
@@ -170,6 +195,10 @@
     const auto stored = dailypack::Read();
     ASSERT_TRUE(stored);
     EXPECT_EQ(ToolHelper::ConvertFromUnixTime(stored->TimeStamp).day, 29);  // midnight drew the next day
+    // One more second gives the new countdown time to tick: it runs towards noon, so its hours
+    // read 11 and the text has not stopped at zero.
+    eng->StepFor(1.0, 0.05);
+    EXPECT_EQ(icon->countdownText->text.substr(0, 2), "11");
 }
 
 TEST_F(DailyTest, TheIconShowsFromLevelFiveAndThePanelShowsTheDaysCells) {
